When a message box cannot be shown because its component check fails, the log says only that required components are missing. It does not say which ones, or whether they were never found or have been destroyed since. Whoever maintains the prefab has to compare six child paths by hand. The error should name each unusable component with its path and which of the two cases applies. A pooled dialog that fails the check should also no longer leave its hidden clone in the scene. Show should still return false in these cases.

ValidateAndCacheComponents looks up six required components, four Text and two Button, and then tests all six handles in a single condition. If any of them is not alive, it logs "MessageBox prefab is missing required components" and returns false. That condition knows exactly which handle failed, but the message discards this. The exception text in MissingComponents only adds a request to check the prefab structure. This matters because the launcher uses MessageBox::Show to present its own initialization errors, so when the dialog itself fails, the log is the main place left to learn why.

The single message also hides a second distinction. Each lookup runs only when IsAssigned() is false, while the final condition uses the bool conversion of the handle, which asks whether the object is alive. A handle can therefore fail in two ways. It may be unassigned because the lookup found nothing, or it may be assigned to a component that has been destroyed since it was cached. The first case points at the prefab. The second points at code that destroyed part of a clone while its dialog was pooled, and there the advice to check the prefab is misleading.

There is a related gap in Show. It takes a dialog out of the pool, validates it and throws when validation fails. By then only the local box refers to the dialog, so the MessageBox object goes away when the coroutine ends. Its clone does not, because handles do not own engine objects. The comment just below confirms that the dialog is still hidden at this point, so an unused, invisible object is left in the scene. Calling Destroy on the box before throwing closes this gap. Destroy checks the handles before it uses them, so a partly destroyed clone should be no problem for it.

For the message, I want a small helper in the anonymous namespace that takes the text collected so far, a handle, its path and its type name. If the handle is alive, the helper does nothing. Otherwise it appends an entry such as Text at 'Title', followed by "destroyed" or "not found" depending on IsAssigned(). One call per required handle replaces the six-way condition, and a non-empty result means failure. The accepted set stays the same, because the helper applies the same bool conversion that the condition applies now.

The paths currently stand as literals in the lookups. If the report repeated them, a later change to the prefab layout could update one copy and leave the other wrong, and a wrong path in an error message is worse than none. I therefore give each path a constant and use it in both the lookup and the report. Their values do not change, so the lookups search the same places as before.

I considered putting the details into the exception that Show and the constructor throw. ValidateAndCacheComponents returns a bool and is declared in the header, so passing the list out would mean changing that declaration or adding state to the dialog. The function already logs the failure itself, and that line is written before the exception is raised. Extending the line is enough, and the exception can keep its text. I also keep the existing sentence as the start of the log line, so a search for it still matches.

Take a prefab whose Buttons/No has no Text child. Today the log line is "MessageBox prefab is missing required components" and nothing more. With the new code it continues with ": Text at 'Buttons/No/Text' (not found)". If the whole Buttons/No object is absent, two entries appear, separated by a comma: the Text at 'Buttons/No/Text' and the Button at 'Buttons/No', both marked as not found.

Now take a pooled dialog whose title component has been destroyed. Its _title handle is still assigned, so the lookup is skipped and the check fails. Today this produces the same bare sentence as the broken prefab. The new line ends with "Text at 'Title' (destroyed)", and the remaining clone is destroyed before the exception is thrown. Show still answers false. I do not retry with another dialog, because that would change what the caller gets.

"Not found" has to cover several causes: a missing child, a child without the component, and an exception during the lookup, which also yields an empty handle. That is acceptable, since the path tells the reader where to look. The canvas group stays out of the report because it is optional and is added when absent. The comments on validation and on GetComponent should say what is now reported.

A test should load a template with one child removed and expect the log to contain that path with "not found" and none of the intact paths. Another should destroy a component of a pooled dialog, call Show, and expect false, the "destroyed" entry, and no leftover clone in the scene. If the test runs inside the frame loop, it must let the frame end first, because destruction takes effect only then.

@@ -20,6 +20,25 @@
 constexpr const char* TemplatePath = "Prefabs/MessageBox";
 constexpr const char* MissingComponents =
     "MessageBox prefab is missing required components. Please check the prefab structure.";
+
+// Where the required components sit below the root. The lookup and the error report share these.
+constexpr const char* TitlePath = "Title";
+constexpr const char* ContentPath = "Content/Text";
+constexpr const char* OkTextPath = "Buttons/Ok/Text";
+constexpr const char* NoTextPath = "Buttons/No/Text";
+constexpr const char* OkButtonPath = "Buttons/Ok";
+constexpr const char* NoButtonPath = "Buttons/No";
+
+// Appends the component to the list unless it is alive. A handle that is assigned but dead was
+// found once and destroyed since, which points at other code rather than at the prefab.
+template <typename T>
+void ListIfUnusable(std::string& unusable, const Zeltra::Handle<T>& component, const char* type,
+                    const char* path) {
+    if (component) return;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string(type) + " at '" + path + "'";
+    unusable += component.IsAssigned() ? " (destroyed)" : " (not found)";
+}
 }  // namespace
 
 std::shared_ptr<Zeltra::Prefab> MessageBox::_template;
@@ -50,7 +69,11 @@
             // offered again.
             box = std::move(PooledMessageBoxes.back());
             PooledMessageBoxes.pop_back();
-            if (!box->ValidateAndCacheComponents()) throw InvalidOperationException(MissingComponents);
+            if (!box->ValidateAndCacheComponents()) {
+                // Nothing refers to the hidden clone after this, so it does not stay in the scene.
+                box->Destroy();
+                throw InvalidOperationException(MissingComponents);
+            }
             // Texts and button states are set while the dialog is still hidden, so the previous
             // message does not flash up.
             box->Init(title, content, ok, no);
@@ -97,23 +120,31 @@
 }
 
 // Looks up only handles not yet assigned, then tests the required ones, so a pooled dialog is
-// checked again on reuse. Problems are logged and returned as false, not raised.
+// checked again on reuse. Problems are logged and returned as false, not raised; the log line
+// names each unusable component by type and path.
 bool MessageBox::ValidateAndCacheComponents() {
     try {
-        if (!_title.IsAssigned()) _title = GetComponent<Zeltra::Text>("Title");
-        if (!_content.IsAssigned()) _content = GetComponent<Zeltra::Text>("Content/Text");
-        if (!_textOk.IsAssigned()) _textOk = GetComponent<Zeltra::Text>("Buttons/Ok/Text");
-        if (!_textNo.IsAssigned()) _textNo = GetComponent<Zeltra::Text>("Buttons/No/Text");
-        if (!_buttonOk.IsAssigned()) _buttonOk = GetComponent<Zeltra::Button>("Buttons/Ok");
-        if (!_buttonNo.IsAssigned()) _buttonNo = GetComponent<Zeltra::Button>("Buttons/No");
+        if (!_title.IsAssigned()) _title = GetComponent<Zeltra::Text>(TitlePath);
+        if (!_content.IsAssigned()) _content = GetComponent<Zeltra::Text>(ContentPath);
+        if (!_textOk.IsAssigned()) _textOk = GetComponent<Zeltra::Text>(OkTextPath);
+        if (!_textNo.IsAssigned()) _textNo = GetComponent<Zeltra::Text>(NoTextPath);
+        if (!_buttonOk.IsAssigned()) _buttonOk = GetComponent<Zeltra::Button>(OkButtonPath);
+        if (!_buttonNo.IsAssigned()) _buttonNo = GetComponent<Zeltra::Button>(NoButtonPath);
         // The canvas group is optional in the prefab: it is added when absent and left out of the
         // check below.
         if (!_canvasGroup.IsAssigned()) {
             _canvasGroup = Root->GetComponent<Zeltra::CanvasGroup>();
             if (!_canvasGroup) _canvasGroup = Root->AddComponent<Zeltra::CanvasGroup>();
         }
-        if (!_title || !_content || !_textOk || !_textNo || !_buttonOk || !_buttonNo) {
-            Zeltra::Log::Error("MessageBox prefab is missing required components");
+        std::string unusable;
+        ListIfUnusable(unusable, _title, "Text", TitlePath);
+        ListIfUnusable(unusable, _content, "Text", ContentPath);
+        ListIfUnusable(unusable, _textOk, "Text", OkTextPath);
+        ListIfUnusable(unusable, _textNo, "Text", NoTextPath);
+        ListIfUnusable(unusable, _buttonOk, "Button", OkButtonPath);
+        ListIfUnusable(unusable, _buttonNo, "Button", NoButtonPath);
+        if (!unusable.empty()) {
+            Zeltra::Log::Error("MessageBox prefab is missing required components: " + unusable);
             return false;
         }
         return true;
@@ -124,7 +155,7 @@
 }
 
 // Paths are relative to Root. A missing root or child, or an exception, gives an empty handle,
-// which the caller's check then reports.
+// which the caller's check then reports as not found.
 template <typename T>
 Zeltra::Handle<T> MessageBox::GetComponent(const std::string& path) {
     if (!Root.IsAssigned()) return {};
